A `Vector2` or `Vector3` tween writes every coordinate on each update. A tween that should only slide x therefore also pins y and z, and two tweens on different axes of one transform overwrite each other. `AnchorPosX` is the only factory that avoids this.

Callers should be able to leave a coordinate free by passing NaN for it in the `to` of a getter-based vector `Tweens::To`, in the `from` of the `Vector3` `Tweens::From`, and in `Move`, `LocalMove`, `Scale` and `AnchorPos`. A free coordinate keeps whatever value it has at each write. Tweens given no NaN must behave as they do today.

The two vector `To` factories that take a getter hand getter, end value and setter straight to the tween. The tween then calls the setter with a whole vector each time. A caller who wants only x to move still has to supply a y, and that y is written on every update. If other code changes y in the meantime, the next write puts the tween's own y back.

The transform factories inherit this. `Move` passes a getter for `position()` and a setter that calls `SetPosition(v)` with all three coordinates, so a horizontal slide also holds the node at a fixed height and depth. Two `Move` tweens on one node, one meant for x and one for y, cannot cooperate, because the one that writes last decides everything. `AnchorPosX` avoids this for one coordinate of one property, and adding a factory per axis and property would multiply the public interface.

I therefore want the existing arguments to express "not this coordinate". NaN is a natural marker, because no tween can sensibly aim at it. Today it simply spreads: interpolating from a number towards NaN gives NaN, and the setter receives it. No working caller can depend on that, so giving NaN a meaning takes nothing away. Zero cannot be the marker, since it is a perfectly ordinary target, and infinity stays an ordinary value too.

The behaviour belongs in the setter that the tween receives. In `To` and `From` the getter and the setter are both at hand, and together they are enough: before each write, read the present value, take the free coordinates from it and the others from the tween. `SparingFree` wraps the caller's setter in that way. The tween classes need no change, and the wrapper works for any property that a getter can read, not only for transforms.

An alternative is to put the merge into `NodeTween`, which already has `get` and `set`. That would cover the transform factories and leave out a caller who tweens a vector of their own through a getter and a setter. Since `NodeTween` calls `Tweens::To` with a getter, wrapping there serves both kinds of caller from one place. All `NodeTween` needs is a comment that mentions the free coordinate.

Another tempting shortcut is to replace the NaN with the current coordinate when the tween is created and change nothing else. That removes the NaN but still pins the coordinate, only to an older value. A delayed tween would be worse, as it would drag the coordinate back to where it stood at creation. The present value has to be read at each write, which is the whole point of leaving the coordinate free.

The decision about which coordinates are free must come from the vector that the caller gave, not from the value that arrives at the setter. At the very start of a loop the tween hands over its start value, which was read through the getter and is an ordinary number in every coordinate. A test for NaN on the incoming value would miss that case and write the old start back, for example at the end of a yoyo. `KeepFree` therefore takes the given vector as its first argument.

As an example, take `AnchorPos` to (100, NaN) with linear easing, a start of (0, 20), and other code that sets y to 35 before the halfway update. With the present lines the setter gets (50, NaN) at that point and (100, NaN) at the end, so the node's position is ruined. Passing 20 for y instead gives (50, 20), which throws the 35 away. With the wrapper the node gets (50, 35), and at the end x is 100 and y is whatever it is then.

`From` reads the end first and then calls the setter with the given start. Suppose the getter gives (5, 6, 7) and the start is (NaN, 10, NaN). Today the setter receives (NaN, 10, NaN) immediately. If the setter is wrapped before that first call, it receives (5, 10, 7), and the tween then takes y from 10 back to 6 and leaves x and z alone. The wrapping has to come after `to` is read and before `setter(from)`, so that both the first write and the later ones respect the free coordinates.

When no coordinate is NaN, `SparingFree` returns the setter it was given. The check runs once per factory call, so ordinary tweens gain no extra getter call and no extra layer per frame. That matters for `Move`, whose getter calls `position()`, and that works through every parent. The setter also comes back unwrapped when the getter or the setter itself is empty. Without a getter there is nothing to read a present value from, and an empty setter must stay empty so that the `if (setter)` check in `From` still holds.

The wrapper keeps a copy of the getter inside the setter. `ValueTween::ReleaseCallbacks` clears both the getter and the setter, so a script function captured there is released along with the rest when the tween ends. If the getter throws during a write, the error leaves through the setter call, exactly as an error from the setter itself does. For a node that is gone, the getter in `NodeTween` returns the fallback and its setter does nothing, so the merge is harmless there.

Two effects are worth knowing. The handle still reports what the caller passed: `endValue()` shows NaN in a free coordinate of a `To`, and `value()` can show it while the tween plays, because the merge happens after the tween has computed its value. For `Move`, the free coordinate is a world coordinate that is read and written back through the parents. Under a rotated or scaled parent that round trip can add a tiny rounding error, which I accept because keeping the world value is what a world move should mean.

The check relies on `std::isnan`, so it only works if the build does not use compiler flags that assume NaN never occurs. That still has to be checked in the build settings. The scripts' bindings probably pass the numbers through unchanged, in which case a script can use the same marker without further work.

A test should run a `Move` with a free y, change the node's y between two updates, and check that the change survives while x arrives exactly. A second should play an x-only and a y-only tween on one node together and see both arrive. I would also pin down a yoyo back to its start, `Kill(true)` reaching the end without touching the free coordinate, and the first write of `From`. Finally, a setter that counts the getter's calls should show none beyond today's when no NaN is given.

@@ -5,11 +5,18 @@
  * Update hands the frame's two deltas to Tick. The kill functions and the playing count walk the
  * same list. Tweens that ended or went into a sequence stay listed until no pass is running, and
  * then Compact takes them out.
+ *
+ * The vector factories that have a getter let the caller leave a coordinate free by giving it as
+ * NaN: the tween then moves the other coordinates and keeps its hands off that one. SparingFree
+ * wraps the setter for this; without a NaN the caller's setter goes into the tween as it is. The
+ * transform factories are built on these and take a NaN in the same way.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -132,10 +139,49 @@
     return tween;
 }
 
+// A coordinate given as NaN is free: the tween leaves it to whatever else sets it. No tween could
+// aim at NaN, so no useful value is lost by this. Zero and infinity are ordinary values.
+bool IsFree(float given) { return std::isnan(given); }
+
+bool HasFree(Vector2 given) { return IsFree(given.x) || IsFree(given.y); }
+bool HasFree(Vector3 given) { return IsFree(given.x) || IsFree(given.y) || IsFree(given.z); }
+
+// One coordinate to write: the present one where the given one is free, else the tween's.
+float KeepFree(float given, float tweened, float present) { return IsFree(given) ? present : tweened; }
+
+Vector2 KeepFree(Vector2 given, Vector2 tweened, Vector2 present) {
+    return {KeepFree(given.x, tweened.x, present.x), KeepFree(given.y, tweened.y, present.y)};
+}
+
+Vector3 KeepFree(Vector3 given, Vector3 tweened, Vector3 present) {
+    return {
+        KeepFree(given.x, tweened.x, present.x),
+        KeepFree(given.y, tweened.y, present.y),
+        KeepFree(given.z, tweened.z, present.z),
+    };
+}
+
+// The setter for a tween whose end (or start, for From) is given. With a free coordinate in it,
+// the result reads the present value at each write and hands the free coordinates back unchanged,
+// so something else may move them during the tween. Otherwise it is the caller's own setter, and
+// an ordinary tween pays nothing for this.
+template <class V>
+std::function<void(V)> SparingFree(const std::function<V()>& getter, std::function<void(V)> setter, V given) {
+    // Without a getter there is no present value to keep; an empty setter stays empty, so that
+    // callers can still test it.
+    if (!HasFree(given) || !getter || !setter) return setter;
+    // Decided by the given value and not by the tweened one: at the start of a loop the tween
+    // hands over its start, which has a number in every coordinate.
+    return [getter, setter = std::move(setter), given](V tweened) {
+        setter(KeepFree(given, tweened, getter()));
+    };
+}
+
 Ref<SceneObject> ObjectOf(Transform& transform) { return Ref<SceneObject>(&transform.gameObject()); }
 
 // A tween of one property of a node, read and written only while the node lives (fallback
-// stands in once it is gone); the node's object is the tween's target.
+// stands in once it is gone); the node's object is the tween's target. A vector property may have
+// free coordinates in to: Tweens::To sees to them, reading the node through the getter made here.
 template <class Node, class V, class Get, class Set>
 auto NodeTween(Node& node, V fallback, Get get, Set set, V to, float duration) {
     // The lambdas hold this Ref by value and test it at each call, because the node may be
@@ -170,10 +216,15 @@
 std::shared_ptr<FloatTween> Tweens::To(FloatTween::Getter getter, FloatTween::Setter setter, float to, float duration) {
     return Started(std::make_shared<FloatTween>(std::move(getter), to, duration, std::move(setter)));
 }
+// In the two vector forms a NaN in to leaves that coordinate free: to {100, NaN} slides x and lets
+// y be moved by others meanwhile. The tween's endValue still shows the NaN it was given.
 std::shared_ptr<Vector2Tween> Tweens::To(Vector2Tween::Getter getter, Vector2Tween::Setter setter, Vector2 to, float duration) {
+    // Done before the getter is moved into the tween: the setter keeps a copy of its own.
+    setter = SparingFree(getter, std::move(setter), to);
     return Started(std::make_shared<Vector2Tween>(std::move(getter), to, duration, std::move(setter)));
 }
 std::shared_ptr<Vector3Tween> Tweens::To(Vector3Tween::Getter getter, Vector3Tween::Setter setter, Vector3 to, float duration) {
+    setter = SparingFree(getter, std::move(setter), to);
     return Started(std::make_shared<Vector3Tween>(std::move(getter), to, duration, std::move(setter)));
 }
 
@@ -187,12 +238,19 @@
 std::shared_ptr<Vector3Tween> Tweens::From(Vector3Tween::Getter getter, Vector3Tween::Setter setter, Vector3 from,
                                            float duration) {
     const Vector3 to = getter ? getter() : Vector3{};
+    // Here the given value is the start, so a NaN in from marks the free coordinate. Wrapped ahead
+    // of the first call below, which must not write the NaN either: at {5, 6, 7}, From with
+    // {NaN, 10, NaN} sets {5, 10, 7} and then plays y alone, from 10 to 6.
+    setter = SparingFree(getter, std::move(setter), from);
     // Called before the setter is moved into the tween, which would leave it unusable here.
     if (setter) setter(from);
     return Started(std::make_shared<Vector3Tween>(from, to, duration, std::move(setter)));
 }
 
 std::shared_ptr<Vector3Tween> Tweens::Move(Transform& transform, Vector3 to, float duration) {
+    // A free coordinate is one of the world position here: it keeps what the node has in the world
+    // at each write, which under a turned parent is not the same as leaving one local coordinate
+    // alone. LocalMove is the one for that.
     return NodeTween(transform, Vector3{}, [](Transform& n) { return n.position(); },
                      [](Transform& n, Vector3 v) { n.SetPosition(v); }, to, duration);
 }
